The KWin tests check a pasted-back answer for a single run: one started by the hotkey, with the first line of the document selected. No test checks that the command a desktop shortcut runs also pastes an inline mode's answer over the selection. Nor does any test check that a second run in the same session works on the newly selected text. Please cover a hotkey run followed by a command run on the next line. Both runs should check the request, the saved document and the user's clipboard. The existing checks must all stay.

The hotkey case launches the program with the mode istaisyti set to inline, selects "Labs vakars", presses Ctrl+Shift+8 and follows one run to its end. It waits for one generation request, looks for the selected line in the body, compares the saved file and waits for the clipboard to read "mano iškarpinė" again. That is a good description of an inline run, but it is written straight into one test body, so no other case can reuse it.

Two things a user does every day therefore go unchecked. One is starting the inline mode with the command instead of the hotkey, where the answer still has to land in the editor. The other is running again in the same session, after the program has already put its answer on the clipboard, pasted it and restored what the user had. A fault in that restore could pass the first run and spoil the next one.

The selection helper also stands in the way. It presses Ctrl+Home and then Shift+End, so it always selects the first line, and it does so right after it creates the editor. A second run needs a different line in an editor that is already open. I split the key presses into `select_line`, which takes a line index counted from 0, and leave `editor_with_first_line_selected` to create the editor and call it with index 0. Its signature stays the same, so its callers need no change.

For index 0 the loop that taps Down does not run, so the key sequence is Ctrl+Home followed by Shift+End, as today. For index 1 one Down comes between them. Ctrl+Home puts the cursor at the start of the document, Down moves it to the start of line 1, and Shift+End extends the selection to the end of that line. Because each attempt begins with Ctrl+Home, repeating the sequence while the window is still getting the focus does not drift further down.

The checks of one run move into `expect_inline_run`. It receives the action that starts the run, the selected line, the answer and the document expected afterwards. Passing the start as a function lets the hotkey and the command go through exactly the same checks, which is what I want to compare. Copying the block into the new case would be simpler at first, but the copies could drift apart, and then the two ways of starting a run would no longer be held to the same standard.

The request count needs care. The present code waits for `generations().size() == 1`, which is already true before a second run starts. The helper therefore records the size first and waits for that number plus one. In the hotkey test the recorded size is 0, so the condition is still exactly one request. In the second run it is 1, so the helper waits for 2 and then reads the body of the last request instead of the one at index 0.

The clipboard is handled in a similar way. The test puts "mano iškarpinė" there, and `set_wayland_clipboard` returns true only once it reads the same text back. The helper then reads the clipboard before the run and expects that text again afterwards. I set it only once in the two-run case, on purpose: setting it again before the second run would hide a restore that goes wrong only when it follows another. The first run has already waited for the old text to return before the second one reads its own starting value.

The new case uses a document of three lines: "Labs vakars", "Antra eilute." and "Pabaiga.". After the hotkey run the file must read "Labas vakaras\nAntra eilute.\nPabaiga.\n". Then line 1 is selected, the command runs with `--run istaisyti`, and the stand-in answers "Antra eilutė.". The file must then read "Labas vakaras\nAntra eilutė.\nPabaiga.\n". With text on both sides of the second selection, a paste at the wrong place or over too much text shows up in the comparison.

With the present helper the same scenario cannot be written. Creating the editor and selecting are one step, so asking for "Antra eilute." would keep selecting "Labs vakars" until the deadline passes and the assertion fails. With `select_line(1, "Antra eilute.")` the primary selection holds the second line, and the run can start.

I expect the command to work here because `run_command` starts the same program with the same configuration folder, as a desktop shortcut would. The running instance probably receives the mode and treats it like the hotkey. The exit code is checked inside the start action with `EXPECT_EQ`, so a command that fails is reported next to the missing request. The second run does not begin until the first answer is saved, the clipboard is back and the new line is confirmed as selected, which should leave the program idle by then.

The inline settings are currently written out in two tests, and the new case would need them a third time. I give them one name, `kInlineMode`, with the same JSON text. The command that reads the primary selection is also repeated, in the helper and in the test about an old selection, so it becomes `primary_selection()`. The timeout of 3 seconds and the `--no-newline` option stay, because the comparison with the selected line is exact.

None of the existing checks gets weaker. The hotkey test keeps its check of the start-up line about the portals, and it still checks the single request, the body, the saved text and the clipboard, now through the helper. Both helpers use fatal assertions, so each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing request in the first run would let the test go on to the second one and report confusing errors after the real one.

@@ -14,6 +14,12 @@
 
 using test::sse_response;
 using test::text_json;
+
+// The settings of an inline mode on Ctrl+Shift+8.
+constexpr const char* kInlineMode =
+    R"("modes": {"istaisyti": {"enabled": true, "hotkey": "Ctrl+Shift+8", "place": "inline"}})";
+
+std::string primary_selection() { return test::output_of("timeout 3 wl-paste --primary --no-newline 2>/dev/null"); }
 
 class KwinRuns : public test::ProgramScenario {
 protected:
@@ -39,11 +45,36 @@
     void editor_with_first_line_selected(const std::string& text, const std::string& first_line) {
         editor = std::make_unique<test::KwinEditor>(text);
         ASSERT_TRUE(editor->running()) << editor->log();
+        select_line(0, first_line);
+    }
+
+    // Selects the line at `index`, counted from 0, in the open editor; the
+    // primary selection then holds `line`.
+    void select_line(int index, const std::string& line) {
         ASSERT_TRUE(test::eventually([&] {
             press({KEY_LEFTCTRL}, KEY_HOME);
+            for (int i = 0; i < index; ++i) press({}, KEY_DOWN);
             press({KEY_LEFTSHIFT}, KEY_END);
-            return test::output_of("timeout 3 wl-paste --primary --no-newline 2>/dev/null") == first_line;
+            return primary_selection() == line;
         })) << editor->log();
+    }
+
+    // One inline run on the selected `line`, begun by `start`: one more
+    // request carries the line, `answer` takes its place so that the file
+    // reads `document`, and the clipboard is again as it was before the run.
+    void expect_inline_run(const std::function<void()>& start, const std::string& line, const std::string& answer,
+                           const std::string& document) {
+        const std::string clipboard = test::wayland_clipboard();
+        const std::size_t before = generations().size();
+        server.push(sse_response({text_json(answer)}));
+
+        start();
+        ASSERT_TRUE(test::eventually([&] { return generations().size() == before + 1; })) << diagnostics();
+        const std::string body = generations().back().body;
+        EXPECT_NE(body.find(line), std::string::npos) << body;
+        EXPECT_EQ(save_until(document), document) << diagnostics();
+        EXPECT_TRUE(test::eventually([&] { return test::wayland_clipboard() == clipboard; }))
+            << test::wayland_clipboard();
     }
 
     std::string save_until(const std::string& expected) {
@@ -62,29 +93,35 @@
 };
 
 TEST_F(KwinRuns, AnInlineModesHotkeyPastesTheAnswerOverTheSelectionAndKeepsTheClipboard) {
-    ASSERT_TRUE(launch(R"("modes": {"istaisyti": {"enabled": true, "hotkey": "Ctrl+Shift+8", "place": "inline"}})"))
-        << diagnostics();
+    ASSERT_TRUE(launch(kInlineMode)) << diagnostics();
     EXPECT_NE(diagnostics().find("keyboard remote-desktop-portal, hotkeys global-shortcuts-portal, focus ours-through-xwayland, "
                                  "clipboard data-control"),
               std::string::npos)
         << diagnostics();
     ASSERT_NO_FATAL_FAILURE(editor_with_first_line_selected("Labs vakars\nAntra eilutė.\n", "Labs vakars"));
     ASSERT_TRUE(test::set_wayland_clipboard("mano iškarpinė"));
-    server.push(sse_response({text_json("Labas vakaras")}));
+    ASSERT_NO_FATAL_FAILURE(expect_inline_run([&] { press({KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_8); }, "Labs vakars",
+                                              "Labas vakaras", "Labas vakaras\nAntra eilutė.\n"));
+}
 
-    press({KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_8);
-    ASSERT_TRUE(test::eventually([&] { return generations().size() == 1; })) << diagnostics();
-    EXPECT_NE(generations()[0].body.find("Labs vakars"), std::string::npos) << generations()[0].body;
-    EXPECT_EQ(save_until("Labas vakaras\nAntra eilutė.\n"), "Labas vakaras\nAntra eilutė.\n") << diagnostics();
-    EXPECT_TRUE(test::eventually([] { return test::wayland_clipboard() == "mano iškarpinė"; }))
-        << test::wayland_clipboard();
+// The second run starts from what the first left behind: a document already
+// pasted into and a clipboard already put back once. It is set only once.
+TEST_F(KwinRuns, AfterAHotkeyRunTheCommandPastesTheNextAnswerOverTheNewSelection) {
+    ASSERT_TRUE(launch(kInlineMode)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(editor_with_first_line_selected("Labs vakars\nAntra eilute.\nPabaiga.\n", "Labs vakars"));
+    ASSERT_TRUE(test::set_wayland_clipboard("mano iškarpinė"));
+    ASSERT_NO_FATAL_FAILURE(expect_inline_run([&] { press({KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_8); }, "Labs vakars",
+                                              "Labas vakaras", "Labas vakaras\nAntra eilute.\nPabaiga.\n"));
+
+    ASSERT_NO_FATAL_FAILURE(select_line(1, "Antra eilute."));
+    ASSERT_NO_FATAL_FAILURE(expect_inline_run([&] { EXPECT_EQ(run_command("--run istaisyti"), 0); }, "Antra eilute.",
+                                              "Antra eilutė.", "Labas vakaras\nAntra eilutė.\nPabaiga.\n"));
 }
 
 // The primary selection is the last selection anywhere, not the one in
 // front: the copy keystroke goes through the portal, so it is never answered.
 TEST_F(KwinRuns, WithNothingSelectedAnOldPrimarySelectionIsNotTakenForTheSelection) {
-    ASSERT_TRUE(launch(R"("modes": {"istaisyti": {"enabled": true, "hotkey": "Ctrl+Shift+8", "place": "inline"}})"))
-        << diagnostics();
+    ASSERT_TRUE(launch(kInlineMode)) << diagnostics();
     // The old selection stays in a window behind; a new one has the focus,
     // with nothing selected.
     ASSERT_NO_FATAL_FAILURE(editor_with_first_line_selected("sena eilutė\n", "sena eilutė"));
@@ -92,7 +129,7 @@
     ASSERT_TRUE(front.running()) << front.log();
     ASSERT_TRUE(test::set_wayland_clipboard("mano iškarpinė"));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the new window takes the focus
-    ASSERT_EQ(test::output_of("timeout 3 wl-paste --primary --no-newline 2>/dev/null"), "sena eilutė");
+    ASSERT_EQ(primary_selection(), "sena eilutė");
 
     press({KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_8);
     EXPECT_TRUE(page_shows("result", "Nepažymėtas tekstas")) << diagnostics();
